To switch a few outputs with `write`, or to pick a few counters with `reset-counters`, a user has to type a 0 or 1 for each position up to the last one wanted, or work out a bit mask by hand. Both are tedious and easy to get wrong with 24 positions. Please let both commands accept `--bits LIST`, where LIST holds bit numbers counted from 0 and ranges, such as `0,3,8-11`. Listed bits become 1 and the others 0. A malformed list or a bit the device lacks must be refused with a clear message. The usage text should describe the option.

`write` and `reset-counters` take their values through `ParseValues`, whose comment lists the accepted forms: plain values with missing ones read as 0, `--mask M`, and the words `all` and `none`. These forms cover every combination, but none of them lets the user simply name the positions that should be 1. That is often what someone at a terminal or writing a script has in mind.

The cost shows with a device of 24 outputs. To set bits 0, 3 and 8 to 11, the user types `1 0 0 1 0 0 0 0 1 1 1 1`, twelve values whose positions have to be counted. The alternative is `--mask 0xF09`, which needs mental arithmetic and says little to the next reader of a script. An off-by-one slip in either form still gives a valid command, so it would switch the wrong output without any complaint from the parser.

I want `--bits 0,3,8-11` to mean exactly that mask. The numbers should be bit numbers from 0, not output numbers. The usage text already says that for ioc bit 0 is output 1, so output numbers would add a second convention beside `--mask` and raise the question of where each device starts counting. With bit numbers, the comment's example `write 3 ioc --mask 0x81`, which gives 1 in entries 0 and 7, has the direct equivalent `write 3 ioc --bits 0,7`. Both yield `{1,0,0,0,0,0,0,1}`.

I considered letting plain values carry ranges or positions, for instance a bare `8-11` among them. That would make the meaning of a word depend on its punctuation and would blur the simple rule that the values fill the outputs in order. A named option beside `--mask` leaves that rule alone and is easy to find in the usage text. Today `--bits` matches none of the named forms, so it is probably tried as a plain number and refused. Giving it a meaning should therefore not alter any command that works now.

The list parsing deserves its own helper, `TakeBitsOption`, because it has its own syntax and its own error text. It receives the words, the index of the option and `count`, and it fills `command.values` itself. It starts by assigning `count` zeros, so anything given earlier on the line is replaced. On success it advances `i` onto the list, so that the loop's increment continues with the word after it. `ParseValues` then sets `next` to `count`, as the `--mask` branch does, so a plain value after `--bits` should meet the same "at most" check.

Inside the helper, each item between commas is either one number or two numbers joined by a dash. I use `ParseNumber` with a maximum of `count - 1`, which is 11, 23 or 7 for the 12, 24 and ioc devices. This refuses an absent bit before it is used as an index, so the write into `values` stays in bounds. `ParseNumber` also accepts hexadecimal with a `0x` prefix, so `0x0-0xB` works without extra code.

The malformed cases mostly fall out of `ParseNumber` refusing an empty string. A trailing comma in `0,` leaves an empty last item, `3-` leaves an empty upper end, and `-3` leaves an empty lower end, so all three fail. In `1-2-3` the upper end is `2-3`, which is not a number. Only a reversed range such as `7-4` needs a check of its own, since both ends are valid. I refuse it instead of swapping the ends, because it is more likely a typing error. Repeated or overlapping bits are harmless, as they set the same entry to 1 again.

The message should tell the user what would have been valid. For `write 3 12 --bits 3,12` it reads `write: --bits takes bit numbers 0..11 such as 0,3 or 4-7, not '3,12'`. The examples in it, `0,3` and `4-7`, are valid even for the ioc device, whose last bit is 7. If the list is absent altogether, the message is `write: --bits needs a value`.

The documentation has to follow. The comment above `ParseValues` needs the new form, the example in `ParseCommand` can show the `--mask` and `--bits` spellings together, and the usage text needs the option on both command lines with a short explanation. `command.h` can stay as it is, because `Command::values` already holds one entry per output or counter and the result has the same shape as before.

Tests should pin down that `write 3 ioc --bits 0,7` gives the same values as `--mask 0x81`, and that `0,3,8-11` on the 24 device gives 24 entries with 1 in exactly those six positions. They should also cover `reset-counters`, a plain value after the list, and the refusals: bit 12 on the 12 device, a reversed range, an empty item and an absent list.

@@ -81,13 +81,52 @@
     return true;
 }
 
+// Option with a list of bit numbers and ranges: "--name 0,3,8-11". Bits count from 0 to count - 1.
+bool TakeBitsOption(const std::vector<std::string>& words, size_t& i, int count,
+                    std::vector<uint16_t>& values, std::string& error) {
+    // On success, i is moved onto the list and values holds count entries: 1 for each listed bit
+    // and 0 for the others. For example, "0,2-3" with count 8 gives {1,0,1,1,0,0,0,0}.
+    if (i + 1 >= words.size()) {
+        error = words[0] + ": " + words[i] + " needs a value";
+        return false;
+    }
+    const std::string& list = words[i + 1];
+    const uint32_t last = static_cast<uint32_t>(count - 1);
+    values.assign(static_cast<size_t>(count), 0);
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        // An empty item, as in "0,,3" or "0,", fails in ParseNumber.
+        comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        uint32_t from = 0;
+        bool ok = ParseNumber(item.substr(0, dash), last, from);
+        uint32_t to = from;
+        if (ok && dash != std::string::npos) {
+            ok = ParseNumber(item.substr(dash + 1), last, to) && from <= to;
+        }
+        if (!ok) {
+            error = words[0] + ": " + words[i] + " takes bit numbers 0.." + std::to_string(last) +
+                    " such as 0,3 or 4-7, not '" + list + "'";
+            return false;
+        }
+        for (uint32_t bit = from; bit <= to; ++bit) values[bit] = 1;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    ++i;
+    return true;
+}
+
 // Always returns false, so callers can return its result directly.
 bool UnknownOption(const std::vector<std::string>& words, size_t i, std::string& error) {
     error = words[0] + ": unexpected argument '" + words[i] + "'";
     return false;
 }
 
-// Values of write/reset-counters: "v0 v1 ..." (missing ones 0), "--mask M", "all", "none".
+// Values of write/reset-counters: "v0 v1 ..." (missing ones 0), "--mask M", "--bits LIST", "all",
+// "none".
 bool ParseValues(const std::vector<std::string>& words, size_t from, int count, bool allowAll,
                  Command& command, std::string& error) {
     // The vector is sized to the family's outputs and filled with zeros first, which is what gives
@@ -111,6 +150,10 @@
             }
             // Marks every slot as filled, so any plain value after --mask fails the "at most"
             // check.
+            next = static_cast<size_t>(count);
+        } else if (word == "--bits") {
+            // Like --mask, replaces any values given before it and marks every slot as filled.
+            if (!TakeBitsOption(words, i, count, command.values, error)) return false;
             next = static_cast<size_t>(count);
         } else if (allowAll && (word == "all" || word == "none")) {
             // Accepted only when allowAll is set, which is the reset-counters case. "all" sets
@@ -381,7 +424,8 @@
         command.op = name == "write" ? Op::kWrite : Op::kResetCounters;
         if (!ParseSlot(words, 1, command, error)) return false;
         // Passing !allowIoc as allowAll means "all" and "none" work only for reset-counters. For
-        // example, "write 3 ioc --mask 0x81" gives 8 values with 1 in entries 0 and 7.
+        // example, "write 3 ioc --mask 0x81" and "write 3 ioc --bits 0,7" both give 8 values with
+        // 1 in entries 0 and 7.
         const bool allowIoc = command.op == Op::kWrite;
         if (words.size() < 3 || !ParseFamily(words[2], command.family, allowIoc)) {
             error =
@@ -609,10 +653,12 @@
                                     read every MS (default 200) and print each change of the
                                     values and of the result, and every return to 0 after
                                     errors (reconnected / recovered)
-  write SLOT 12|24|ioc VALUES...|--mask M
+  write SLOT 12|24|ioc VALUES...|--mask M|--bits LIST
                                     set outputs: one value per output (0 off, 1 on; missing
-                                    values are 0), or a bit mask (ioc: bit 0 is output 1)
-  reset-counters SLOT 12|24 VALUES...|all|none|--mask M
+                                    values are 0), or a bit mask (ioc: bit 0 is output 1).
+                                    --bits lists the bits of that mask to set, counted from
+                                    0, with commas and ranges: 0,3,8-11 is --mask 0xF09
+  reset-counters SLOT 12|24 VALUES...|all|none|--mask M|--bits LIST
                                     ResetCI: a counter is cleared when its value changes to a
                                     new non-zero value
   error-clear SLOT 12|24 VALUE      ErrorClear: sent when VALUE changes to a new non-zero value
